The keep-awake tests leave the progress side of DownloadKeepAwake unchecked. It promises to pass on a running download's percentage at most once a second, and only while the host's power request is held, but the test fixture always reports the percentage as unknown and keeps no record of updates. A regression that floods the host, or updates it without a held request, would pass unnoticed. Please cover progress reported while the request is held, after the downloads stop, and after a refused begin. Progress reports must not cause extra channel calls in those cases.

DownloadKeepAwake takes four things: the channel client, a clock, a function for the wanted count and a function for the overall percentage. The fixture lets a test control the count through wanted, but its percentage function is a lambda that always returns an empty std::optional<int>. The class also has onProgress(), whose contract is at most one update a second and only while held. With the present fixture a test can call onProgress(), but it can neither choose the percentage nor see whether anything was passed on.

The second half of that gap comes from the client. DesktopDownloadKeepAlive::update() ignores its argument, because this host shows no percentage, so an update leaves no trace in ScriptedMessenger. Checking messenger.methods() alone therefore cannot tell a throttled update from one that is sent on every report. The function is virtual, though, so a small subclass in the test can record what arrives and then call the base version. begin() and end() stay inherited, which keeps these tests running over the real channel client, as the fixture's comment says. A complete fake would lose that.

For the percentage I follow the pattern of wanted: a percent member that the lambda reads through this. It starts empty, so a test that does not set it gives DownloadKeepAwake the same unknown percentage as today. A short reportProgress() helper sets the value, calls onProgress() and settles, because an update may be delivered by a queued reconciliation rather than inside the call. Both wanted and percent are declared before keepAwake, so they exist before the object that reads them.

Take a held request with reports of 40, 47 and 51, where the first two come at the same clock time and the third 500 ms later. With the present fixture the percentage function returns an empty optional for each of them, and nothing records an update. With the new one the recorded updates must be exactly {40}: 47 and 51 fall within the same second and are dropped. After two more seconds a report of 55 must make the list {40, 55}. A throttle that let each report through would give {40, 47, 51} at the first check and fail there.

I advance the ManualClock by two seconds, not by exactly one, where an update is expected. The contract says at most one a second, and I do not want to pin how the implementation treats the exact boundary. For the same reason I clear the recorded updates once begin has settled: the reconciliation that begins may pass on a percentage itself, and that is not what this case is about. I also leave aside whether an unchanged percentage is sent again, so the reported values differ from each other.

The other half of the contract is that nothing is passed on unless the request is held. After the downloads stop, I clear the record, advance the clock by another two seconds and report 90. The list must stay empty. Advancing the clock matters here, because otherwise the one-second limit could hide an update that is wrongly sent after end. At the finish messenger.methods() must be exactly begin and end, which shows that five reports have caused no additional channel call.

A refused begin is a different way of not holding the request, since downloads are still wanted there. The existing test for it already raises wanted to 3 and checks that begin is not asked again. That is the natural place for a report of 25 after the clock has moved on: no update may arrive, and the check that follows, which expects a single begin, then covers the progress report as well as the sync request.

All of this belongs in the tests, and no production behaviour has to change. The expectations rest on the documented contract of onProgress() and on the base update() sending nothing. The implementation probably compares the clock with the time of the last update, but the checks do not depend on how it does so. The fixture's comment mentions only the wanted count, so it has to name the percentage too.

@@ -52,7 +52,21 @@
     EXPECT_THROW(begun.waitForFinished(), ChannelError);
 }
 
-// The reconciler over a real channel client, with the wanted count set by the test.
+using Updates = std::vector<std::optional<int>>;
+
+// The real channel client, which also records the percentages passed on to it.
+class RecordingKeepAlive : public DesktopDownloadKeepAlive {
+public:
+    using DesktopDownloadKeepAlive::DesktopDownloadKeepAlive;
+    void update(std::optional<int> percent) override {
+        updates.push_back(percent);
+        DesktopDownloadKeepAlive::update(percent);
+    }
+
+    Updates updates;
+};
+
+// The reconciler over a real channel client, with the wanted count and the percentage set by the test.
 class KeepAwakeTest : public ::testing::Test {
 protected:
     void settle() {
@@ -60,11 +74,18 @@
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(waitFor(keepAwake.idle()));
     }
 
+    void reportProgress(int value) {
+        percent = value;
+        keepAwake.onProgress();
+        settle();
+    }
+
     ScriptedMessenger messenger;
-    DesktopDownloadKeepAlive keepAlive{&messenger};
+    RecordingKeepAlive keepAlive{&messenger};
     ManualClock clock;
     int wanted = 0;
-    DownloadKeepAwake keepAwake{keepAlive, clock, [this] { return wanted; }, [] { return std::optional<int>(); }};
+    std::optional<int> percent;
+    DownloadKeepAwake keepAwake{keepAlive, clock, [this] { return wanted; }, [this] { return percent; }};
 };
 
 TEST_F(KeepAwakeTest, BeginOnceWhenDownloadsRunAndEndOnceWhenTheyStop) {
@@ -91,6 +112,9 @@
     wanted = 3;
     keepAwake.requestSync();
     settle();
+    clock.advance(std::chrono::seconds(2));
+    reportProgress(25);
+    EXPECT_TRUE(keepAlive.updates.empty());
     EXPECT_EQ(messenger.methods(), (Methods{kBegin}));
 
     keepAwake.onAppResumed();
@@ -141,4 +165,29 @@
     EXPECT_EQ(messenger.methods(), (Methods{kBegin, kEnd}));
 }
 
+TEST_F(KeepAwakeTest, ProgressIsPassedOnAtMostOnceASecondAndOnlyWhileHeld) {
+    wanted = 1;
+    keepAwake.requestSync();
+    settle();
+    keepAlive.updates.clear();  // the begin may have passed one on itself
+    clock.advance(std::chrono::seconds(2));
+    reportProgress(40);
+    reportProgress(47);
+    clock.advance(std::chrono::milliseconds(500));
+    reportProgress(51);
+    EXPECT_EQ(keepAlive.updates, (Updates{40}));
+    clock.advance(std::chrono::seconds(2));
+    reportProgress(55);
+    EXPECT_EQ(keepAlive.updates, (Updates{40, 55}));
+
+    wanted = 0;
+    keepAwake.requestSync();
+    settle();
+    keepAlive.updates.clear();
+    clock.advance(std::chrono::seconds(2));
+    reportProgress(90);
+    EXPECT_TRUE(keepAlive.updates.empty());
+    EXPECT_EQ(messenger.methods(), (Methods{kBegin, kEnd}));
+}
+
 }  // namespace
